When the options of the aerobics summary protocol leave out both the city/club and the coach, the signature rows under the table become unusable. The line a judge should sign on shrinks to a stub one narrow mark column wide, with the judge's name close behind it. The printed sheet has to be signed by hand, so the line must stay long enough for a signature whichever of the two columns are printed, with the name still clear of it. Protocols that print at least one of those columns should look as they do today.

The writer places every signature by fixed column numbers. The role goes to column 2, the bottom border that serves as the line to sign on covers columns 3 to 5, and the judge's name goes to column 7. These numbers are right only while column 3 or column 4 is visible, because those two columns provide nearly all of the line's length.

The options decide whether they are visible. When `printCoach` is false, the writer hides column 4, and when `printCity` is false, it hides column 3. A hidden column keeps its number, so nothing fails and the border is still set on three cells. On paper, though, a hidden column takes no room, and its part of the line disappears with it.

The `widths` array shows how much is lost. Columns 3, 4 and 5 are 30, 20 and 4 characters wide, so the full line is 54 characters long. Without the coach it is 34, and without the city it is 24, which is still enough for a signature. Without both, only column 5 remains, and the line is 4 characters long. The name then starts after one more column of 4 characters.

I want the line to have a minimum visible length. Its end stays at column 5 when the visible columns from 3 to 5 already reach that length, and otherwise it moves to the right until they do. I set the minimum to 21 characters, which is about 4 cm at the default font. This value is below the 24 characters that remain when only the city is hidden, so the three option combinations that work today keep their line exactly where it is.

Take four judges with both columns hidden. `deleteColumns(16, 2)` and `deleteColumns(9, 2)` have already run, so columns 5 to 8 are 4 wide each, and column 9 is the former column 11 with a width of 6. Today the line is column 5 alone, and the name is in column 7. With the minimum, columns 5 to 8 add up to 16, column 9 brings the sum to 22, and the line ends there. The name then goes to column 11.

With six judges nothing is deleted, so columns 5 to 10 are all 4 wide. The sum is 20 at column 9 and 24 at column 10, so the line ends in column 10 and the name starts in column 12. The two layouts therefore need different end columns for the same options. This is why I do not simply add a second pair of fixed numbers for the case where both columns are hidden: that pair would also have to depend on the judge count, and it would go wrong again as soon as someone changed a width.

Another way would be to widen column 5 when both columns are hidden. That column holds the marks of the first execution judge, so the table itself would become lopsided for the sake of the rows below it. Leaving columns 3 and 4 visible but empty would contradict the options. Moving the end of the line touches only the signature rows.

The measurement can use what the sheet already offers, since `office::Sheet` has `columnHidden` and `columnWidth`. I check `columnHidden` explicitly and do not rely on `columnWidth` returning zero for a hidden column, because it may well return the stored width. The thresholds are also not tight: the sums that decide the result are 22 and 24 against a minimum of 21, so a small rounding of the widths inside the sheet would not change the end column.

The order of steps matters here. The length can be measured only after the columns of judges 5 and 6 are deleted and after the options have hidden their columns. The signatures are already written after both steps, so I keep them there, but the comments should now state this dependency. Someone who moved the hiding below the signatures would otherwise bring the short line back without noticing. The comment beside the widths should also say that the signatures depend on them.

The name has to move together with the line. Today there is one free column between them, from column 5 to column 7, so I keep that rule and start the name two columns after the end of the line. There is still enough room for it inside the table: from column 11 to column 22 the four-judge layout has 62 characters, and from column 12 to column 26 the six-judge layout has 74. The role stays in column 2, and the signatures stay two rows apart, starting two rows below the last line of the table.

I move the signature rows into a small function of their own, next to the other sheet helpers, with the measurement beside it. The end column depends only on the sheet, so it is computed once before the loop over the judges. The search stops at the table's last column, so it always ends even if the widths are reduced later. The signature of `writeAerobicsProtocol` does not change, so the benchmark and the tests that call it with a sheet and a protocol still compile.

A test should write a protocol with at least one judge for each combination of `printCity` and `printCoach`, with four and with six judges. With both false, it should find the bottom border up to column 9 and the name in column 11 for four judges, and columns 10 and 12 for six. In the other combinations the border should end at column 5 and the name should be in column 7. A second judge in the same protocol would confirm that both rows use the same columns.

@@ -188,6 +188,11 @@
 // Rows 1 to 4 hold the titles, row 5 stays empty and rows 6 and 7 are the table header.
 constexpr int kFirstRow = 8;
 constexpr double kBandTint = -0.0999786370433668;
+// The line to sign on runs from column 3 to column 5, or further when too little of it is visible.
+// The least visible length is in the sheet's character units, about 4 cm at the default font.
+constexpr int kSignFirstCol = 3;
+constexpr int kSignLastCol = 5;
+constexpr double kSignWidth = 21.0;
 
 void number(office::Sheet& sh, int row, int col, double v) {
   if (v > 0) sh.setNumber(row, col, v);
@@ -197,11 +202,46 @@
   if (!t.isEmpty()) sh.setText(row, col, t);
 }
 
+// The column in which the line to sign on ends. A hidden column takes no room on paper, so only the
+// visible ones are measured. With the city or the coach printed this is always kSignLastCol; with
+// both hidden the line goes on under the judges' marks.
+int signLineEnd(const office::Sheet& sh, int width) {
+  double visible = 0;
+  for (int c = kSignFirstCol; c <= width; ++c) {
+    if (!sh.columnHidden(c)) visible += sh.columnWidth(c);
+    if (c >= kSignLastCol && visible >= kSignWidth) return c;
+  }
+  return width;
+}
+
+// The signatures below the table, one empty row apart. `last` is the table's last row and `width`
+// its number of columns.
+void signatureRows(office::Sheet& sh, const std::vector<AerobicsProtocol::Judge>& judges, int last,
+                   int width) {
+  const int lineEnd = signLineEnd(sh, width);
+  // One column stays free between the line and the name.
+  const int nameCol = lineEnd + 2;
+  int row = last;
+  for (const AerobicsProtocol::Judge& j : judges) {
+    // With the last line in row 12 the signatures go to rows 14, 16 and so on. The role is on the
+    // left, then the line to sign on, then the judge's name: in column 7 after a line that ends in
+    // column 5.
+    row += 2;
+    sh.cell(row, 2).setFontSize(12).setBold(true);
+    text(sh, row, 2, j.role);
+    sh.range(row, kSignFirstCol, row, lineEnd)
+        .setBorder(office::Edge::Bottom, office::thinLine());
+    sh.cell(row, nameCol).setFontSize(12).setBold(true);
+    text(sh, row, nameCol, j.line);
+  }
+}
+
 }  // namespace
 
 // The order of steps matters: contents and number formats are written in the six-judge layout,
 // then columns are deleted, and after that come the merges across columns, whose bounds depend on
-// the final layout.
+// the final layout. The signatures come after the deletion and after the options have hidden their
+// columns, because the line to sign on is measured over the columns that are still visible.
 void writeAerobicsProtocol(office::Sheet& sh, const AerobicsProtocol& p, Progress* progress) {
   sh.pageSetup().orientation = office::Orientation::Landscape;
   // Title rows; merged over the table once its width is known.
@@ -218,6 +258,7 @@
   static const int widths[26] = {3, 21, 30, 20, 4, 4, 4, 4, 4, 4, 6, 4, 4,
                                  4, 4,  4,  4,  6, 6, 6, 4, 4, 4, 6, 7, 7};
   // Widths are set before any column is deleted, so the columns that remain keep their own width.
+  // They also decide how far the line to sign on reaches when columns 3 and 4 are both hidden.
   for (int c = 1; c <= 26; ++c) sh.setColumnWidth(c, widths[c - 1]);
 
   // Header rows 6 and 7, always in the six-judge layout.
@@ -298,7 +339,8 @@
     sh.deleteColumns(16, 2);
     sh.deleteColumns(9, 2);
   }
-  // Hidden columns still count, so the column numbers used below hold whatever the options say.
+  // Hidden columns still count, so the column numbers of the table hold whatever the options say.
+  // They take no room on paper, though, and the signatures below the table have to allow for that.
   if (!p.printCoach) sh.setColumnHidden(4, true);
   if (!p.printCity) sh.setColumnHidden(3, true);
   // Four of the 26 columns are gone in the four-judge layout.
@@ -324,18 +366,7 @@
   // city and coach.
   if (n > 0) sh.range(kFirstRow, 2, last, 4).setHAlign(HAlign::Left);
 
-  // Signatures, one empty row apart.
-  row = last;
-  for (const AerobicsProtocol::Judge& j : p.judges) {
-    // With the last line in row 12 the signatures go to rows 14, 16 and so on. The role is on the
-    // left, the line to sign on under columns 3 to 5, the judge's name from column 7.
-    row += 2;
-    sh.cell(row, 2).setFontSize(12).setBold(true);
-    text(sh, row, 2, j.role);
-    sh.range(row, 3, row, 5).setBorder(office::Edge::Bottom, office::thinLine());
-    sh.cell(row, 7).setFontSize(12).setBold(true);
-    text(sh, row, 7, j.line);
-  }
+  signatureRows(sh, p.judges, last, width);
   // Runs after the columns are deleted and the header merged, since it works on the final header
   // range.
   office::fitWords(sh, {6, 1, 7, width});
